The test client can take a stream event for received while it is still arriving. A `data: ` line counts as soon as its first bytes are there, so `messages(1)` may return a document cut off in the middle, and a test then fails at random. An event should count once its closing empty line has come, giving one entry even with several data lines. The name may follow the data, lines may end in CRLF, and a field may lack the space or the value. Waiting for messages should end when the connection closes, and the body of an answer whose head is unfinished should be empty.

`namedEvents()` takes everything after the head, splits it at `\n` and looks at each piece separately. A piece that starts with `data: ` goes straight into the result if the current event name matches. An empty piece only resets the name; it never decides whether an event is finished. The function therefore reports data lines, although its header promises the data of each event.

That matters because the buffer is filled by `readyRead`, and TCP does not respect message boundaries. Suppose the body received so far is `data: {"score":1`, with the rest still on its way. The present loop finds a piece starting with `data: ` and returns `{"score":1` as a message. `messages(1)` tests exactly this count, so it stops waiting and hands over a document that does not parse. Small documents on loopback probably arrive in one read nearly always, which makes such a failure rare and hard to explain.

I want the closing empty line to be what completes an event. A function working on the body will collect a name and data, and store the event when it meets an empty line. For the input above it gives no events. Once `}` and two newlines have followed, it gives one event with the data `{"score":1}`. `namedEvents()` then only has to select events by name.

Splitting has one trap here. `data: 1\n` splits into `data: 1` and an empty piece, and that empty piece looks like the closing line although it is only the start of a line not yet received. I therefore cut the stream at its last `\n` before splitting. `data: 1\n` then yields one piece and no finished event, while `data: 1\n\n` yields the data line and a real empty line. If there is no newline at all, `lastIndexOf()` gives -1, `left()` gives an empty array, and the single empty piece changes nothing because no data has been collected.

A smaller fix would be to keep the present loop and skip a last piece that has no newline. That would prevent the truncated line, but it would still count an event whose second data line is on its way. It would also keep the rule that the event line must come before its data, which the event-stream format does not have. Collecting whole events solves both with one piece of state, so I prefer it.

Several data lines in one event belong together, joined by a newline. Today `data: 1\ndata: 2\n\n` gives two entries, `1` and `2`; afterwards it gives one entry, `1\n2`. Callers that ask for one message and check for a size of one can only rely on the server sending a single data line per event, so their result stays the same. An event without any data line is still left out, which is why I keep a flag instead of testing whether the data is empty: `data:` followed by an empty line is an event with empty data.

Line endings and spacing need the same care. With `event: x\r\ndata: 1\r\n\r\n` the present loop stores the name `x` with a trailing CR, so asking for `x` finds nothing, and the CR on the last line keeps that line from counting as empty. Removing one trailing CR from each line fixes both. I also split each line at its first colon and drop at most one space after it, so `data:1` and `data: 1` mean the same. A line without a colon is a field with an empty value, and a line that begins with a colon has an empty field name and is ignored as a comment.

The stricter rule has a consequence for `messages()`. If the server closes the connection in the middle of an event, that event can never be finished, and the present condition would run until `waitMs` is used up. That limit comes from `timeOutMarginMs`, which is 10000 milliseconds. I add `closed()` to the condition, since the header already describes `answer()` as ending with the connection. What has arrived is still returned, so a test that wanted more messages fails on the count as before, only sooner.

The position of the body is worked out from `indexOf("\r\n\r\n")` in several places, and `bodyOf()` does not check for -1. Adding 4 to -1 makes it start at byte 3, so for the unfinished head `HTTP/1.1 200 OK\r\n` it returns `P/1.1 200 OK\r\n` as the body. I want one helper that gives the start of the body or -1, used by `namedEvents()`, `complete()` and `bodyOf()`. `bodyOf()` then returns an empty array while the head is unfinished.

For `complete()` this is only a different way of writing the same arithmetic. With the head's end at 40 the body starts at 44, and a `Content-Length` of 5 is reached at 49 bytes in both forms. The comment there explains the sum through the old variable, so it has to be reworded with the code. The early returns for an unfinished head and for a HEAD request stay as they are.

The signatures in the header do not change, and the helpers can live in the unnamed namespace. The whole body is still parsed again on every test of the condition, as it is now. Keeping parser state between reads would need new members, and for streams of the size a test receives that is hardly worth it.

A test should pin down the boundary first: data without its newline, then with one newline, then with the empty line, expecting nothing, nothing and one event. After that come two data lines in one event, an event line after its data, CRLF endings, and a connection closed in the middle of an event, where the wait must return early and without the unfinished event. For `bodyOf()`, an unfinished status line should give an empty body.

@@ -2,7 +2,8 @@
  * Sends raw HTTP bytes over a socket and collects everything that comes back in one growing
  * buffer, which is never emptied. The waiting methods run the event loop, so that readyRead can
  * fill the buffer, and test it again until enough is there or the time is up. The parsing
- * functions then read status, headers, body or stream events out of those bytes.
+ * functions then read status, headers, body or stream events out of those bytes. A stream event
+ * counts only once the empty line that ends it has come.
  */
 #include "support/feed_client.h"
 
@@ -13,6 +14,53 @@
 namespace {
 
 constexpr int waitMs = static_cast<int>(timeOutMarginMs);
+
+// One event of a stream; a message has an empty name.
+struct StreamEvent {
+    QByteArray name;
+    QByteArray data;
+};
+
+// Where the body begins, behind the empty line that ends the head; -1 while that is missing.
+qsizetype bodyStart(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? -1 : end + 4;
+}
+
+// The events that have come whole, in their order. An event without data is left out.
+std::vector<StreamEvent> finishedEvents(const QByteArray& stream) {
+    std::vector<StreamEvent> events;
+    StreamEvent event;
+    bool hasData = false;
+    // Cut at the last line end: split() would give an empty piece behind it, which is not yet the
+    // empty line that ends an event.
+    for (QByteArray line : stream.left(stream.lastIndexOf('\n')).split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty()) {
+            if (hasData)
+                events.push_back(event);
+            event = StreamEvent{};
+            hasData = false;
+            continue;
+        }
+        // A line that starts with a colon is a comment: its field is empty and matches nothing.
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray field = colon < 0 ? line : line.left(colon);
+        QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
+        if (value.startsWith(' '))
+            value.remove(0, 1);
+        if (field == "event") {
+            event.name = value;
+        } else if (field == "data") {
+            if (hasData)
+                event.data += '\n';
+            event.data += value;
+            hasData = true;
+        }
+    }
+    return events;
+}
 
 } // namespace
 
@@ -51,7 +99,9 @@
 }
 
 std::vector<QByteArray> FeedClient::messages(int count) {
-    processEventsUntil([&] { return static_cast<int>(dataLines().size()) >= count; }, waitMs);
+    // An event still unfinished when the connection closes stays so: no use waiting for it.
+    processEventsUntil(
+        [&] { return static_cast<int>(dataLines().size()) >= count || closed(); }, waitMs);
     return dataLines();
 }
 
@@ -62,33 +112,28 @@
 // Events end with an empty line; one without an "event:" line is a message.
 std::vector<QByteArray> FeedClient::namedEvents(const QByteArray& name) const {
     std::vector<QByteArray> data;
-    const qsizetype body = received_.indexOf("\r\n\r\n");
+    const qsizetype body = bodyStart(received_);
     if (body < 0)
         return data;
-    QByteArray eventName;
-    // With "event: x", "data: 1", an empty line and "data: 2", the name "x" gives 1 and the empty
-    // name gives 2. The event line must come before its data.
-    for (const QByteArray& line : received_.mid(body + 4).split('\n')) {
-        if (line.isEmpty())
-            eventName.clear();
-        else if (line.startsWith("event: "))
-            eventName = line.mid(7);
-        else if (line.startsWith("data: ") && eventName == name)
-            data.push_back(line.mid(6));
+    // With "event: x", "data: 1", an empty line and "data: 2", the name "x" gives 1; the empty
+    // name gives 2 only when another empty line has come.
+    for (const StreamEvent& event : finishedEvents(received_.mid(body))) {
+        if (event.name == name)
+            data.push_back(event.data);
     }
     return data;
 }
 
 bool FeedClient::complete(bool toHead) const {
-    const qsizetype end = received_.indexOf("\r\n\r\n");
-    if (end < 0)
+    const qsizetype body = bodyStart(received_);
+    if (body < 0)
         return false;
     if (toHead)
         return true;
     const QByteArray length = headerOf(received_, "Content-Length");
-    // With the head's end found at 40 and a length of 5, the answer is whole from 49 bytes on: 49
-    // - 40 - 4 = 5.
-    return !length.isEmpty() && received_.size() - end - 4 >= length.toLongLong();
+    // With the body starting at 44 and a length of 5, the answer is whole from 49 bytes on:
+    // 49 - 44 = 5.
+    return !length.isEmpty() && received_.size() - body >= length.toLongLong();
 }
 
 QByteArray statusOf(const QByteArray& answer) {
@@ -107,5 +152,7 @@
 }
 
 QByteArray bodyOf(const QByteArray& answer) {
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    // While the head is unfinished there is no body, and no part of the head may pass for one.
+    const qsizetype body = bodyStart(answer);
+    return body < 0 ? QByteArray() : answer.mid(body);
 }
